Replacing a file fails when its name is legal but close to the longest the file system accepts. `replace_file` returns "cannot write" with the system's name-too-long reason, although the target exists and could be written in place, so agent edits and configuration saves cannot touch such files. A target whose own name fits its folder's limit should be replaceable, including when the name holds multi-byte UTF-8 characters. Names that already work should get the same temporary names as today, and a target whose own name is too long should still be refused with "cannot write".

`replace_file` builds its temporary file's name from a dot, the target's whole filename, `.tmp.` and the result of `unique_suffix()`, and then opens that name in the target's folder. Nothing bounds the length of the result. The temporary name is therefore always longer than the target's name, and a target that fits the folder's limit can have a temporary name that does not. The open then fails, and the caller gets "cannot write" with the target's path, which wrongly suggests that the target is at fault.

Take a limit of 255 bytes, process id 4242, counter 0 and salt 3000000000. The suffix `4242.0.3000000000` is 17 bytes long, and the dot and `.tmp.` add 6 more. A target name of 240 letters gives a temporary name of 263 bytes, so the open is refused. With the same suffix, any target name above 232 bytes fails. The exact threshold moves with the digits of the process id, the counter and the salt, so the same file could be replaced in one run and refused in another.

The part that can give way is the copy of the target's name. It only helps a person see which file a temporary belongs to. The suffix is what keeps two temporaries apart, so it has to stay whole: two long targets that share their first 232 bytes must not end up with the same temporary name. Dropping the target's name altogether would be simpler, but it would change the temporary names of ordinary files for no gain. I therefore shorten the copied name only when the full name would not fit. For the 240-letter target, the tail `.tmp.4242.0.3000000000` is 22 bytes and the leading dot is 1, which leaves room for 232 letters and gives a name of exactly 255 bytes.

The limit belongs to the file system, and some accept less than 255 bytes, so a fixed constant would leave the same failure there. I ask `pathconf` for `_PC_NAME_MAX` on the target's folder, which `unistd.h` already provides. It returns -1 when it fails or when there is no fixed limit, and 255 is a sensible fallback for both. If the folder does not exist, the fallback is used and the open that follows still reports the real reason.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With 80 three-byte characters, the name is 240 bytes and the room is again 232. Byte 232 lies inside a character, so the cut moves back to 231, which keeps 77 whole characters and gives a temporary name of 254 bytes.

A target whose own name exceeds the limit needs separate care. If I shortened that one too, the temporary would open, all the bytes would be written and synced, `before_rename` would run, and only the rename would fail, with "cannot replace" instead of "cannot write". Leaving such a name at full length makes the open refuse it at once, as it does now. The room is also computed so that it cannot wrap below zero on a file system with a very small limit.

For short names nothing changes. With the same suffix, `config.toml` gives `.config.toml.tmp.4242.0.3000000000` both before and after. The signature of `replace_file` stays as it is, so the agent's workspace code, which passes a target, the bytes and its options and returns the resulting string, needs no change.

A test should replace a file whose name is exactly as long as the folder allows, then check for an empty result, the new contents and no leftover temporary file. A second case should use a long name made of multi-byte characters and inspect the folder from `before_rename`, to confirm that the temporary's name ends on a whole character before `.tmp.`. A third should pass a name one byte over the limit and expect a message that starts with "cannot write", with `before_rename` never called.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <random>
@@ -16,10 +17,43 @@
 
 namespace {
 
+// The longest file name that `dir` takes, in bytes.
+std::size_t name_limit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// `name` cut to at most `size` bytes, but not inside a UTF-8 character: some
+// file systems refuse names that are not valid UTF-8.
+std::string clipped(std::string name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  name.resize(size);
+  return name;
+}
+
 std::string unique_suffix() {
   static std::atomic<unsigned> counter{0};
   static const unsigned salt = std::random_device{}();
   return std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + "." + std::to_string(salt);
+}
+
+// A hidden, unique name in `dir` for the temporary file of the target called
+// `name`. A long `name` is shortened to fit the folder's limit; the suffix
+// stays whole, since it is what keeps two temporary files apart.
+std::string temporary_name(const fs::path& dir, const std::string& name) {
+  std::string tail = ".tmp.";
+  tail += unique_suffix();
+  const std::size_t limit = name_limit(dir);
+  const std::size_t taken = 1 + tail.size();  // the leading dot and the tail
+  std::string result = ".";
+  if (name.size() > limit) {
+    result += name;  // the target cannot exist either; opening this says so
+  } else {
+    result += clipped(name, limit - std::min(limit, taken));
+  }
+  result += tail;
+  return result;
 }
 
 std::string failure(const std::string& what, const fs::path& path, int err) {
@@ -48,11 +82,7 @@
 std::string replace_file(const fs::path& target, std::string_view bytes, const ReplaceOptions& options) {
   const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   Temporary tmp;
-  std::string name = ".";
-  name += target.filename().string();
-  name += ".tmp.";
-  name += unique_suffix();
-  tmp.path = dir / name;
+  tmp.path = dir / temporary_name(dir, target.filename().string());
   tmp.fd = ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (tmp.fd < 0) {
     const int err = errno;
